The cloud backup tests should prove that frame code "A03" really leaves everything alone. Today they check only the return values and one log text, and a workflow that runs without any cloud returns the same values. So a moment that dropped the last login or rewrote stored settings under "A03" would go unnoticed. Check each moment separately: the login, the user's settings file and the message boxes stay as they were. Cover a company change, an earlier failed check and a later change to another frame code. The settings page must still be made, owned by the main form.

The weak spot is the test of the skip itself. `FrameA03SkipsEveryMoment` sets the frame code to "A03", expects 0 from `CheckAndAutoEnableCloud`, 0 from `UploadModifiyData` and false from `CheckCloudRegister(false)`, and then looks for "当前为A03不走云备份流程" in the log. The header comment promises more than that, because it says that nothing happens under this code.

The return values cannot support that promise. With no cloud available, the workflow under "A01" also gives 0, 0 and false, as the neighbouring test expects. A moment that ignored the frame code and ran to its natural end in this fixture would therefore return exactly what the "A03" test wants. Only the log text separates the two cases, and it is read once after three calls, so a single moment that writes it satisfies the check for all three.

Take a `CheckCloudRegister` that clears the account first and looks at the frame code second. In the present test no account is ever set, the answer is false, the log text is there, and the test passes. If the test starts with account "001" and password "kept-before" and compares afterwards, the same faulty order leaves an empty account where "001" is expected, and the test fails at that moment.

So the test has to compare state and not just answers. The workflow object already offers what I need: `Account`, `Password`, `LastDjxh`, `NeedReChkRegister` and `RunActive` are public and read-only. The workflow also keeps its per-company settings in a file whose path `CloudUserConfigFile` returns. I collect these values in a small struct in the fixture, take one copy before the moments and one after each of them.

For the settings I compare the whole text of the file instead of reading single values back. Reading back the registration state would catch a changed state, but not a new section or a changed answer month. The text comparison catches any of them and needs no knowledge of the layout. It also works when the file does not exist: the text is then empty before, and it must still be empty after, so a moment that creates the file with content is caught too.

The comparison must have something to protect. In the main case I store the enabling-pending state for "91X" with a mobile and an account text, and an answer month of "202401". I leave the password empty, because a stored password is ciphered under a key setting and this fixture sets up no such key. An assertion that the settings text is not empty keeps the check from passing merely because nothing was written.

The message boxes need one addition. `TBoxRecorder` overrides only `Show`, while a question with three buttons goes through `Ask`, whose default answers `Cancel` and leaves no trace. I override `Ask` to record the text in `asked` and still return `Cancel`, so the program gets the same answer as before. The skip check can then require that neither list grows.

I run the moments from one table, with `CheckCloudRegister` present for both values of `retry`, and compare after each entry under a `SCOPED_TRACE` with its name. A parameterised suite would give one test per moment, but the same helper is needed after different preparations, and a loop serves all of them with less machinery. It also keeps the moments in one process state, which is how the main window calls them one after another.

Three preparations matter besides the plain one. The first is a change of company, here to "92Y" with registration number "1002", because `CheckCloudRegister(false)` is meant for the time after a switch. The second is a failed check under "A01" before "A03" comes into force, because `CheckAndAutoEnableCloud` exists to retry after such a failure. I do not assert what the retry flag is after the failure; I only require that the skipped moments leave it as it is.

The third is the way back. After the skipped moments I set "A01" and call `CheckCloudRegister(false)` again. The account "001" must then be gone and the log must hold "当前云未生效!", which it must not hold before the change. This shows that the frame code is read at each call, and it proves in the same test that the values the skip protects are ones the workflow really touches.

For the log I stay with what is certain. I require that "当前云未生效!" is absent after the skipped moments, since it reports the result of a check that must not run. I do not demand that the start line of the workflow is absent, because a moment could reasonably write it before it looks at the frame code. I also do not require the skip text from each moment, since the existing check settles only that it appears after they have run.

The settings page gets its own test. It is still made under "A03", and the present test checks just that it is not null. I keep this check and add that its parent is the main form, which the contract of `CreateCloudSetupPage` states without an exception for any frame code. Separating it means that the page is built without the pending registration state of the skip test, so the layout decision does not meet a prepared state that has nothing to do with the page.

Reading a file into a string is now needed twice, for the log and for the settings. I move the two stream lines of `Log` into a static helper, and `Log` calls it with `CloudLogFileName()`. A missing file still reads as an empty string, so the checks on the log behave as before.

None of the old expectations gets weaker. The three answers under "A03" are still compared with 0, with the boolean one mapped to 0 for false, and the skip text and the page check remain. The header comment now says what is left alone. Only the test program changes, and a failure should name both the moment and the value that moved.

@@ -1,6 +1,8 @@
 // The main window's moments of the cloud backup reach the workflow: under frame code "A03"
-// nothing happens; otherwise the check after a switch runs with Retry false (the account of
-// the last login is dropped first) and nothing raises, even without any cloud. The settings
+// nothing happens, whichever moment comes and whatever ran before it: the last login, the
+// stored settings and the user are left alone. Otherwise the check after a switch runs with
+// Retry false (the account of the last login is dropped first) and nothing raises, even
+// without any cloud. The settings
 // page is created owned by the main form, filled with the workflow's layout and answered by
 // the workflow's actions.
 #include "cloud/cloud.h"
@@ -34,6 +36,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// One call of the main window; the answer of a check is 1 for true and 0 for false.
+struct TMoment {
+  const char* name;
+  int (*run)();
+};
+const TMoment kMoments[] = {
+    {"CheckAndAutoEnableCloud", [] { return CheckAndAutoEnableCloud(); }},
+    {"UploadModifiyData", [] { return UploadModifiyData(); }},
+    {"CheckCloudRegister(false)", [] { return CheckCloudRegister(false) ? 1 : 0; }},
+    {"CheckCloudRegister(true)", [] { return CheckCloudRegister(true) ? 1 : 0; }},
+};
 
 class TBoxRecorder : public brantle::IMsgBoxPresenter {
  public:
@@ -41,7 +56,12 @@
     shown.push_back(text);
     return false;
   }
+  brantle::TMsgAnswer Ask(const std::string& text, const std::string&, const brantle::TQuestionStyle&) override {
+    asked.push_back(text);
+    return brantle::TMsgAnswer::Cancel;
+  }
   std::vector<std::string> shown;
+  std::vector<std::string> asked;  // the three-button questions
 };
 
 class CloudTest : public ::testing::Test {
@@ -76,9 +96,46 @@
     std::error_code ec;
     fs::remove_all(top_, ec);
   }
-  std::string Log() const {
-    std::ifstream in(cloud::CloudLogFileName(), std::ios::binary);
+  // The whole file; "" when there is none.
+  static std::string FileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string Log() const { return FileText(cloud::CloudLogFileName()); }
+  // What a moment that runs could change.
+  struct TState {
+    std::string account;
+    std::string password;
+    std::string lastDjxh;
+    bool needReChkRegister;
+    bool runActive;
+    std::string settings;  // the text of the user's settings file
+    std::vector<std::string> shown;
+    std::vector<std::string> asked;
+  };
+  TState State() const {
+    const auto& access = cloud::CloudDataAccess();
+    return {access.Account(),   access.Password(),  access.LastDjxh(),
+            access.NeedReChkRegister(), access.RunActive(), FileText(cloud::CloudUserConfigFile()),
+            boxes_->shown,      boxes_->asked};
+  }
+  // Runs the moments under "A03": each answers 0 and leaves the state as it was.
+  void ExpectFrameA03ChangesNothing() {
+    brantle::SetFrameAppCode("A03");
+    const TState before = State();
+    for (const TMoment& moment : kMoments) {
+      SCOPED_TRACE(moment.name);
+      EXPECT_EQ(moment.run(), 0);
+      const TState after = State();
+      EXPECT_EQ(after.account, before.account);
+      EXPECT_EQ(after.password, before.password);
+      EXPECT_EQ(after.lastDjxh, before.lastDjxh);
+      EXPECT_EQ(after.needReChkRegister, before.needReChkRegister);
+      EXPECT_EQ(after.runActive, before.runActive);
+      EXPECT_EQ(after.settings, before.settings);
+      EXPECT_EQ(after.shown, before.shown);
+      EXPECT_EQ(after.asked, before.asked);
+    }
   }
   // The page CreateCloudSetupPage made (freed at once when it is not one).
   std::unique_ptr<cloud::Tfrm_CloudSetup> NewPage() {
@@ -94,13 +151,23 @@
 };
 
 TEST_F(CloudTest, FrameA03SkipsEveryMoment) {
+  cloud::CloudDataAccess().SetAccount("001", "kept-before");
+  // Stored settings that a running check could act on.
+  ASSERT_TRUE(cloud::StoreCloudRegState("91X", cloud::kRegisterStateEnablePending, "mobile-1", "001"));
+  ASSERT_TRUE(cloud::WriteLastAnswerMonth("91X", "202401"));
+  ASSERT_NE(State().settings, "");
+  ExpectFrameA03ChangesNothing();
+  EXPECT_EQ(cloud::CloudDataAccess().Account(), "001");
+  EXPECT_THAT(Log(), HasSubstr("当前为A03不走云备份流程"));
+  EXPECT_THAT(Log(), Not(HasSubstr("当前云未生效!")));
+}
+
+TEST_F(CloudTest, FrameA03StillMakesTheSettingsPage) {
   brantle::SetFrameAppCode("A03");
-  EXPECT_EQ(CheckAndAutoEnableCloud(), 0);
-  EXPECT_EQ(UploadModifiyData(), 0);
-  EXPECT_FALSE(CheckCloudRegister(false));
-  EXPECT_THAT(Log(), HasSubstr("当前为A03不走云备份流程"));
-  // The settings page is still made (its enable check does nothing).
-  EXPECT_NE(NewPage(), nullptr);
+  // Its enable check does nothing.
+  const auto page = NewPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->parentWidget(), main_.get());
 }
 
 TEST_F(CloudTest, MomentsReachTheWorkflowWithoutCloud) {
@@ -113,6 +180,33 @@
   EXPECT_EQ(CheckAndAutoEnableCloud(), 0);
   EXPECT_EQ(UploadModifiyData(), 0);
   EXPECT_THAT(Log(), HasSubstr("[91X]开始数据备份"));
+}
+
+TEST_F(CloudTest, FrameA03IgnoresACompanySwitch) {
+  cloud::CloudDataAccess().SetAccount("001", "kept-before");
+  auto& c = brantle::GetCompanyInfoVO();
+  c.setStringParameter("QYSBH", "92Y");
+  c.setStringParameter("DJXH", "1002");
+  ExpectFrameA03ChangesNothing();
+  EXPECT_EQ(cloud::CloudDataAccess().Account(), "001");
+}
+
+TEST_F(CloudTest, FrameA03SkipsAlsoAfterAFailedCheck) {
+  brantle::SetFrameAppCode("A01");
+  EXPECT_FALSE(CheckCloudRegister(false));
+  cloud::CloudDataAccess().SetAccount("001", "kept-before");
+  ExpectFrameA03ChangesNothing();
+  EXPECT_EQ(cloud::CloudDataAccess().Account(), "001");
+}
+
+TEST_F(CloudTest, LeavingFrameA03RunsTheWorkflowAgain) {
+  cloud::CloudDataAccess().SetAccount("001", "kept-before");
+  ExpectFrameA03ChangesNothing();
+  EXPECT_THAT(Log(), Not(HasSubstr("当前云未生效!")));
+  brantle::SetFrameAppCode("A01");
+  EXPECT_FALSE(CheckCloudRegister(false));
+  EXPECT_EQ(cloud::CloudDataAccess().Account(), "");
+  EXPECT_THAT(Log(), HasSubstr("当前云未生效!"));
 }
 
 TEST_F(CloudTest, SettingsPageWithoutCloudShowsWhyItDoesNotWork) {
